The encodings benchmark divides our time by a reference's, which only means something if both sides produce the same bytes. Today the program only times the conversions, so a reference that follows a slightly different line rule or stops early still yields a believable ratio.

Add a `--compare` option that times nothing. It should convert the inputs of the timed runs on both sides, say for each conversion whether the results match, and show where they first part if not. It should respect `--benchmark_filter` and exit with 1 when a result differs or nothing was selected. Runs without the option stay as they are.

The program ends in a single call to `RunConversions`, whatever the arguments are. That function runs our conversion and the reference in turns, keeps the seconds each side took and prints ratios. The converted text is only handed to `DoNotOptimize`, so nobody ever looks at it.

That matters because the ratio rests on a premise, namely that the reference does the same work as the string value. If one side wraps lines at a different column, writes a longer escape or gives up halfway through the input, its time is still a plausible number. The ratio then measures a difference in output rather than a difference in speed, and nothing in the output hints at it.

The quoted-printable reference is the most exposed of them, since it is a hand-written encoder that has to copy our line rule by itself. A conversion through a library can go wrong in a quieter way, by returning less than the whole text. Both faults show up as soon as the two results are compared byte by byte, and neither shows in a time.

I want the check as an option and not as a step in front of every timed run. The timed run prepares its heap carefully before the first round, and extra allocations of several hundred megabytes in the same process could disturb that. A check that always ran could also turn a benchmark that works today into a failing one. With `--compare` as a separate mode, `main` takes the new path only when that exact argument is present, and otherwise makes the same call as now.

The comparison has to use exactly the inputs that are timed, otherwise it answers a different question. So `kValueSizes` holds the two sizes, 1,000,000 bytes and `kConversionTotal`, with the endings `_1MB` and `_100MB`. `RunConversions` keeps its own pair inside its loop, where this file cannot reach it, so the 1 MB figure is stated a second time. The large size comes from the shared constant, and the comment on the array says which runs it has to follow.

The filter should behave as it does for the timed runs. I take the expression from `BenchmarkFilter` and search the measure's name with `/ours` at the end, which is how the timed loop selects. Someone who sees an odd figure can keep the same filter and simply add `--compare`. If the expression matches nothing, the exit status is 1, because a comparison that compared nothing should not pass for a success in a script.

Each comparison sets up our side in the timed order: `SetValue` first, then `ENCODING` from the operation, then the conversion. The order and the field both matter for `to_ansi_1252`, whose entry ends in an encoding of 1 because its input is UTF-8. Without that field our side could be asked for a different conversion from the one we time.

Take `base64_encode` at 1 MB. Under the present lines, passing `--compare` changes nothing: the argument is ignored and the full timed run starts. Under the new lines the program encodes 1,000,000 bytes on both sides. Standard Base64 on one line gives 1,333,336 characters, so if the two agree it prints `same base64_encode_1MB: 1000000 bytes in, 1333336 out`.

For a difference, suppose our side gave `ni=F1a` where the reference gives `ni=f1a`. `std::mismatch` stops after three equal bytes, so the report says that the first 3 are equal and prints both results from byte 0, as `6e 69 3d 46 31 61` and `6e 69 3d 66 31 61`. Hexadecimal is the right form here because the results hold carriage returns, Windows-1252 letters and, for the Base64 decoder, random bytes, none of which survive a terminal well.

The excerpt starts eight bytes before the difference, or at 0 when there are fewer than eight. Those bytes usually tell whether the difference sits at a soft line break or inside an escape. When one result is simply the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the equal count is its length and the longer excerpt shows what follows. The starting position is never past the end of either text, so `substr` cannot throw, and an excerpt can only be blank when that result is empty. In that case it reads `(nothing)`.

If the results differ and our side recorded a failure, its `LASTERROR()` is printed as well. The string value does not throw and reports its failures through that text, so an empty or short result on our side would otherwise leave the reader guessing. I print it only next to a difference, since a matching result needs no explanation.

The hexadecimal digits already exist as a local constant in `ReferenceQpEncode`. I move `kDigits` up to the namespace so that `HexExcerpt` can use the same table instead of a second copy. The characters stay the same and the encoder indexes them as before, so its output does not change.

Memory needs a little thought at 100 MB. The comparison makes each input directly and lets it go after the conversion, instead of using `InputOf`, which keeps every input for later rounds. Each input is used once here, so keeping it would only hold memory. Each line is also flushed as soon as a conversion is done, so that a crash in a later one does not swallow the earlier results when the output goes to a pipe.

A check of this should pin four things. A filter that matches nothing must exit with 1. A deliberately altered reference must be reported with the right count of equal bytes and must also give 1. Matching results must give 0, and a run without `--compare` must still print its ratio lines. Whether every pair agrees today still has to be found out by running it. If the quoted-printable pair does not, then the reference or the encoder needs a separate look, and the timed figures should be read with that in mind until then.

@@ -9,23 +9,44 @@
 // both sides start each conversion from a fresh copy of the input, made outside the timed part.
 // Each runs Rounds() times, the sides taking turns conversion by conversion; every ratio is the
 // median of the round-by-round ratios (bench/rounds.h).
+//
+// With --compare nothing is timed: every operation converts the inputs of the timed runs once on
+// each side, and the program prints whether the two results are the same bytes and, where they
+// are not, the place they first part. A ratio only means something while they are the same.
+// --benchmark_filter selects as it does for the timed runs. The exit status is 1 when a result
+// differs or the filter selects nothing:
+//
+//   bench_encodings --compare --benchmark_filter=quoted_printable
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/conversion_runs.h"
+#include "bench/rounds.h"
 #include "strings/string_value.h"
 
 using merix::bench::Conversion;
 using merix::strings::StringValue;
 
 namespace {
+
+// The sizes of the values RunConversions times, with the ending each gives a measure's name;
+// --compare converts the same ones.
+struct ValueSize {
+  const char* label;
+  long size;
+};
+constexpr ValueSize kValueSizes[] = {{"_1MB", 1'000'000L},
+                                     {"_100MB", merix::bench::kConversionTotal}};
 
 std::string RandomBytes(long size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -102,8 +123,9 @@
   return out;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string ReferenceQpEncode(const std::string& value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size() + value.size() / 8);
   int count = 0;
@@ -170,6 +192,76 @@
   return out;
 }
 
+// ---- Comparing the results (--compare) --------------------------------------------------------
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Up to 24 bytes of `bytes` from `start` (at most its length) on, in hexadecimal: "6e 69 3d".
+std::string HexExcerpt(std::string_view bytes, std::size_t start) {
+  std::string out;
+  for (const char c : bytes.substr(start, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// How many bytes the two have in common at their beginning.
+std::size_t EqualBytes(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Converts the input of `op` at `size` once on each side, set up as the timed runs do it, and
+// prints how the results compare. True when they are the same bytes.
+bool SameResult(const Conversion& op, const std::string& name, long size) {
+  const std::string text = op.input(size);
+  StringValue s;
+  s.SetValue(text);
+  s.ENCODING = op.encoding;
+  op.ours(s);
+  const std::string ours = s.GetValue();
+  const std::string reference = op.reference(text);
+  if (ours == reference) {
+    std::printf("same %s: %zu bytes in, %zu out\n", name.c_str(), text.size(), ours.size());
+    return true;
+  }
+  const std::size_t equal = EqualBytes(ours, reference);
+  // A few bytes before the difference tell what it is part of: a line's end, an escape.
+  const std::size_t start = equal > 8 ? equal - 8 : 0;
+  std::printf("differs %s: %zu bytes in, ours %zu out, the reference %zu, the first %zu equal\n",
+              name.c_str(), text.size(), ours.size(), reference.size(), equal);
+  std::printf("  ours from byte %zu:      %s\n", start, HexExcerpt(ours, start).c_str());
+  std::printf("  reference from byte %zu: %s\n", start, HexExcerpt(reference, start).c_str());
+  if (!s.LASTERROR().empty()) std::printf("  LASTERROR: %s\n", s.LASTERROR().c_str());
+  return false;
+}
+
+// Compares every selected operation at both sizes. Returns the exit status: 0 when something was
+// compared and all of it was the same.
+int CompareConversions(int argc, char** argv, const std::vector<Conversion>& operations) {
+  const std::regex selected = merix::bench::BenchmarkFilter(argc, argv);
+  int compared = 0, differing = 0;
+  for (const Conversion& op : operations) {
+    for (const auto& [label, size] : kValueSizes) {
+      const std::string name = op.name + label;
+      if (!std::regex_search(name + "/ours", selected)) continue;
+      ++compared;
+      if (!SameResult(op, name, size)) ++differing;
+      std::fflush(stdout);
+    }
+  }
+  std::printf("%d of %d conversions differ\n", differing, compared);
+  return compared > 0 && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +280,6 @@
        [](StringValue& s) { s.ToAnsi(1, 1252); },
        [](const std::string& v) { return Iconv(v, "CP1252", "UTF-8"); }, 1},
   };
+  if (HasOption(argc, argv, "--compare")) return CompareConversions(argc, argv, operations);
   return merix::bench::RunConversions(argc, argv, operations);
 }
